The correction dialog shows the kart's lap count and its last, best, worst and average lap as they stand now, but says nothing about what the typed time would do to them. A mistyped digit therefore only shows up after the race data has changed.

Show, next to the current figures, the figures the kart would have with the typed time, both when a lap is corrected and when one is added. They should follow the typing and the running race, and make clear which figures change. While the entry is not a usable lap time, show a dash instead.

refreshFigures builds a Standings from the engine's data and writes five texts into m_figures: the number of valid laps and the last, best, worst and average lap. All of them describe the race as it is at that moment. The text in the entry plays no part, so an operator who types a time sees the same five values whatever the digits say.

That matters because of what the dialog is for. It changes one lap of a race that is still running, and confirm hands the text on to the LapEditor. A slip such as 00:24.000 for 00:42.000 is complete and not zero, so it is not the kind of entry LapEntryText refuses. The effect on the best lap and the average is what would give it away, and the operator should see that effect before confirming.

I want a second column beside the present values, holding the same five figures with the typed time taken. A single line with the difference between the old and the new time would be smaller, but it leaves the operator to work out whether the best lap or the average moves. The grid already has a caption for each figure, so another column needs no new wording apart from two headings.

The main decision is how to compute those values. I could work from KartStats directly, for instance by adding the typed time to runTime and dividing again. That would repeat the rules Standings already applies, and replacing the best or worst lap cannot be derived from the totals at all. Instead I copy the RaceData, set the one lap in the copy with setLap and build a Standings on the copy. The second column then follows the same rules as the first by construction.

The copy also keeps the preview harmless. The dialog holds the engine by const reference, and data() returns a const reference, so the real tables cannot be touched from here. The copy lives only for the length of the helper call, and so does the Standings that refers to it. Only the finished texts leave the helper.

The cost is acceptable. The lap table has 2001 laps by 100 kart slots of eight bytes each, which is about 1.6 MB, and each refresh scans the table a second time when there is a usable entry. That happens on a 500 ms tick and on each change of the text, so at the pace of a person typing. I see no reason to add state to the dialog to avoid it.

Both columns must format values identically, including the rule that a missing best lap shows as a 0 time. I therefore move the five conversions out of refreshFigures into one helper that takes a KartStats and returns the texts in the order of kCaptions. The first column keeps the texts it has today, because the expressions themselves are the same.

Which lap the typed time belongs to depends on the mode. In edit mode it is m_lap. In add mode there is no lap number yet, so I use the lap after the kart's valid ones, validLaps + 1. The engine gives an added lap the kart's next lap number, which is probably the same one as long as the kart's laps have no gap. RaceData::validLap guards the index, so a kart that already has 2000 laps gets a dash instead of an access outside the table.

The entry counts as usable only if LapEntryText::isRefused says no and LapEntryText::parse succeeds. Both are needed. The first covers blanks and zero, while the second covers minutes or seconds above 59, so 00:75.000 shows dashes although it is neither incomplete nor zero. The preview makes no promise that the correction is accepted: the LapEditor still applies its own checks on the minimum lap time, the future and the planned end, and copying those here would only create a second version of them.

Take a kart with laps of 00:40.000, 00:41.000 and 00:42.000, and an operator correcting lap 3 to 00:45.000. Today the grid shows 3, 00:42.000, 00:40.000, 00:42.000 and 00:41.000, and typing alters none of it. With the second column those values stay on the left, and the right reads 3, 00:45.000, 00:40.000, 00:45.000 and 00:42.000, assuming the average is the plain mean of the valid laps. The last, worst and average laps differ, so these three are bold.

If the same operator adds a lap of 00:41.000 to that kart instead, the right column shows 4 laps and a last lap of 00:41.000, while the best, worst and average stay at 00:40.000, 00:42.000 and 00:41.000. Only the first two rows are bold. If a digit is deleted on the way, the entry has a blank and all five rows show a dash in the normal weight, because a dash says nothing about a change.

For the refresh I connect QLineEdit::textChanged to refreshFigures itself. It rebuilds both columns together, so they always describe the same moment of the race, even when a lap arrives between two ticks. The function reads the entry but never writes to it, so the signal cannot loop. When the constructor sets the text, the labels already exist, since connectWidgets runs after createWidgets.

The new labels need to be reachable from refreshFigures. I give each one an object name built from its row and look it up with findChild, as the value labels already have names of this kind. Appending them to m_figures would break the rule that index i in both lists is one row. The grid gets a heading row, so each figure moves down by one grid row, while its index in m_figures and m_figureCaptions stays the same. Lookups such as figure("Počet odjetých kol:") on the dialog should therefore still give the present value.

A test should use a kart with three known laps, set the entry and read the labels preview0 to preview4. It should cover a corrected lap, an added lap, a blank entry and 00:75.000, check that the bold weight appears only on figures that differ, and confirm that the engine's lap table is unchanged after typing. One more case should record a lap while the dialog is open, call onAutoCloseTick and expect both columns to include it. The opening comment of the source also has to mention the second column, since it describes what each tick and the entry do.

@@ -2,7 +2,8 @@
  * A modal dialog that corrects one lap time or adds a missed lap while the race keeps running. A
  * 500 ms timer counts down half-seconds to 20 s before the planned end. Each tick shows the
  * remaining race time, blinks the auto-close countdown and rebuilds the kart's figures, and
- * reaching zero rejects the dialog. Enter in the entry pads the text and moves the focus. confirm
+ * reaching zero rejects the dialog. A second column holds the figures the kart would have with the
+ * typed time and follows the typing. Enter in the entry pads the text and moves the focus. confirm
  * refuses what LapEntryText refuses; otherwise it hands the text to the LapEditor, records the
  * result and accepts.
  */
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace lapora;
 
@@ -38,6 +41,43 @@
 // Used both for the tick count and for the countdown text, so the two agree on when the dialog
 // closes.
 constexpr Ms kCloseMargin = 20 * kMsPerSecond;
+
+// The object name of a label in the second column; refreshFigures finds the labels by it.
+QString previewName(int row)
+{
+    return QStringLiteral("preview%1").arg(row);
+}
+
+// The figures as the dialog shows them, in the order of kCaptions.
+QStringList figureTexts(const KartStats &s)
+{
+    return {
+        QString::number(s.validLaps),
+        TimeText::lap(s.lastLap),
+        // A missing best lap shows as a 0 time.
+        TimeText::lap(s.bestLap == kMissingTime ? 0 : s.bestLap),
+        TimeText::lap(s.worstLap),
+        TimeText::lap(s.averageLap),
+    };
+}
+
+// The entry as a lap time; nothing while it is incomplete, zero or has a field above 59.
+std::optional<Ms> typedTime(const QString &text)
+{
+    Ms value = 0;
+    if (LapEntryText::isRefused(text) || !LapEntryText::parse(text, &value))
+        return std::nullopt;
+    return value;
+}
+
+// The figures the kart would have if that lap took value. Worked out on a copy of the tables, so
+// the race itself stays as it is. Whether the LapEditor would accept the time is not checked.
+QStringList figuresWith(const RaceData &data, int autostartKart, int kart, int lap, Ms value)
+{
+    RaceData changed = data;
+    changed.setLap(lap, kart, value);
+    return figureTexts(Standings(changed, autostartKart).kart(kart));
+}
 } // namespace
 
 TF_ManualE::TF_ManualE(LapEditor &editor, const RaceEngine &engine, Mode mode, int kart, int lap, QWidget *parent)
@@ -88,13 +128,21 @@
     layout->addWidget(m_heading);
 
     auto *figures = new QGridLayout;
+    // Grid row 0 heads the two columns: the figures now, and those with the typed time.
+    figures->addWidget(new QLabel(QStringLiteral("Nyní")), 0, 1);
+    auto *previewHeading = new QLabel;
+    previewHeading->setText(m_mode == Mode::EditLap ? QStringLiteral("Po opravě") : QStringLiteral("Po vložení"));
+    figures->addWidget(previewHeading, 0, 2);
     // Caption and value labels are appended in step, so index i in both lists is one row.
     for (int i = 0; i < int(std::size(kCaptions)); ++i) {
         auto *caption = new QLabel(QString::fromUtf8(kCaptions[i]));
         auto *value = new QLabel;
         value->setObjectName(QStringLiteral("figure%1").arg(i));
-        figures->addWidget(caption, i, 0);
-        figures->addWidget(value, i, 1);
+        auto *preview = new QLabel;
+        preview->setObjectName(previewName(i));
+        figures->addWidget(caption, i + 1, 0);
+        figures->addWidget(value, i + 1, 1);
+        figures->addWidget(preview, i + 1, 2);
         m_figureCaptions.append(caption);
         m_figures.append(value);
     }
@@ -137,6 +185,8 @@
 void TF_ManualE::connectWidgets()
 {
     connect(&m_timer, &QTimer::timeout, this, &TF_ManualE::onAutoCloseTick);
+    // Both columns are rebuilt together, so they always describe the same moment of the race.
+    connect(m_entry, &QLineEdit::textChanged, this, &TF_ManualE::refreshFigures);
     // Esc closes like "&Storno".
     connect(this, &QDialog::finished, &m_timer, &QTimer::stop);
     connect(m_propose, &QPushButton::clicked, this, &TF_ManualE::proposeTime);
@@ -192,14 +242,28 @@
         return;
     // Rebuilt from the current race data on each call, so the figures follow laps driven while the
     // dialog is open.
-    const Standings standings(m_engine.data(), m_engine.state().AutostartKart);
-    const KartStats &s = standings.kart(m_kart);
-    m_figures[0]->setText(QString::number(s.validLaps));
-    m_figures[1]->setText(TimeText::lap(s.lastLap));
-    // A missing best lap shows as a 0 time.
-    m_figures[2]->setText(TimeText::lap(s.bestLap == kMissingTime ? 0 : s.bestLap));
-    m_figures[3]->setText(TimeText::lap(s.worstLap));
-    m_figures[4]->setText(TimeText::lap(s.averageLap));
+    const RaceData &data = m_engine.data();
+    const int autostartKart = m_engine.state().AutostartKart;
+    const KartStats now = Standings(data, autostartKart).kart(m_kart);
+    const QStringList texts = figureTexts(now);
+
+    // An added lap comes after the kart's valid laps.
+    const int lap = m_mode == Mode::EditLap ? m_lap : now.validLaps + 1;
+    const std::optional<Ms> typed = typedTime(entryText());
+    // Stays empty while the entry gives no figures; the column then shows dashes.
+    QStringList previews;
+    if (typed && RaceData::validLap(lap))
+        previews = figuresWith(data, autostartKart, m_kart, lap, *typed);
+
+    for (int i = 0; i < m_figures.size(); ++i) {
+        m_figures[i]->setText(texts.at(i));
+        auto *preview = findChild<QLabel *>(previewName(i));
+        preview->setText(previews.value(i, QStringLiteral("–")));
+        // Bold marks the figures that the typed time changes.
+        QFont font = preview->font();
+        font.setBold(!previews.isEmpty() && previews.at(i) != texts.at(i));
+        preview->setFont(font);
+    }
 }
 
 void TF_ManualE::onAutoCloseTick()
